The session export spells out the same record-line handling in several places. A stored text is unscrambled by two copies of the same test, the quoted diver key and its TAB are put together by hand three times, and the day-form and dive summaries each have their own scrambling loop. The whole day-form step also sits inline in `ExportDiver`, while the dive-form step is already a function. Please give each of these rules one home and make the day-form step a step of its own, so the copies cannot drift apart. The summary files, tables and messages must stay exactly as they are.

The export builds several kinds of text line from the diver's stored forms, and the small rules for doing so are written out wherever they are needed. `StoredRecordText` unscrambles a text with `DeCriptoLinea` when it is not empty and does not begin with a double quote. `DayFormLineOf` makes the same decision again on its `storedText`, with the emptiness test as an early return. Nothing is wrong in either copy today, but a change to how a plain line is recognised would have to be made twice.

The prefix of a keyed line is in the same situation. `DayFormLineOf`, the push into `tables.DiveLines` and the push into `tables.SummaryDiveLines` each write `Quoted(...)` of the diver key followed by a TAB. The third one also merges the TAB with the opening quote of the next value in the literal `"\t\""`, so a reader has to stop and separate the prefix from the value that follows it.

The third repetition is the scrambling of a table's lines for a summary. The day-form block builds `scrambled` by passing each non-empty entry of `tables.DayLines` through `CriptoLinea`, and the dive block builds `summaryLines` from `tables.SummaryDiveLines` in the same way, only without the emptiness test. The day-form block is also the larger problem for readability. It holds a loop, a refused-name case, a translation and a summary append, all inside `ExportDiver`, whereas the dive forms are handled by `ExportDiveForms`.

I therefore want three small helpers next to `StoredRecordText`. `PlainRecordText` returns the text itself when it is empty or begins with a double quote, and the unscrambled text otherwise. `KeyedLine` puts the quoted key and a TAB in front of a line. `ScrambledLines` gives the scrambled form of each non-empty line. They go in the unnamed namespace because they serve only this source file, and the header does not have to change.

The day-form block becomes `ExportDayForms`, placed just before `ExportDiveForms`, so the two steps stand side by side. It takes the batch, the diver, the session and the tables. The diver can be passed as const, because the block only reads his key, folder, list file and consent. The condition on `DayFormsListFile` turns into an early return, which removes one level of indentation from the loop. `ExportDiver` keeps declaring `tables`, since the later steps need it, and it keeps its own `stopped()` check right after the call.

One difference between the two scrambling loops needs care: only the day-form loop skips empty lines. Using the skipping version for both is safe, because an entry of `tables.SummaryDiveLines` always starts with the quoted key and a TAB, so it is never empty. A flag to choose between the two behaviours would only preserve a distinction that has no effect.

The filtering must not reach the table itself. When `ListedFileInFolder` refuses a name, the loop adds an empty entry to `tables.DayLines` and goes on, and a form whose file is missing also gives an empty string. The comment in the loop says that such a name keeps its place in the table. `ScrambledLines` takes its input by const reference and returns a new vector. With three listed day forms of which the second is missing, `tables.DayLines` has three entries with an empty one in the middle, and the day-form summary receives two lines. That is the outcome under the present code and under the new code alike.

A stored day form shows that the keyed line is unchanged. For the key `KEY` and the plain text `""`, TAB, `"a"`, the present `DayFormLineOf` leaves the text alone because it begins with a double quote, replaces the first two characters with `"X"`, and returns `"KEY"`, TAB, `"X"`, TAB, `"a"`. With the helpers, `PlainRecordText` returns the same text for the same reason, the replacement is untouched, and `KeyedLine` adds the same prefix. An empty stored text still returns an empty string from the early return, before any key is added.

The dive summary line is the one where the split of the literal matters. Take a dive text of `"X"`, TAB, `"b"` and a stamp `S`. Today the code joins `"KEY"`, then a TAB and an opening quote, then `S`, then the text from its third character on, which gives `"KEY"`, TAB, `"S"`, TAB, `"b"`. In the new form the opening quote moves into the argument of `KeyedLine`, and the TAB comes from the helper. The same characters are joined in the same order.

The order of effects in the day-form step also has to stay. `DayForms().CurrentDayFormFile` is set before the translation, the `ModuloGiorno` is built only when `CurrentLanguage()` is not 0, and the path is read back from the state afterwards rather than taken from `form`. I keep all of that as it stands, since building the form may well depend on that state. The summary append still happens even when no line is left to write, because `AppendToSummary` probably has work of its own to do for a summary without new lines.

I considered going further and removing the unscrambling from `DayFormLineOf`, because the day-form loop hands it a text that `StoredRecordText` has already made plain. However, the function is declared in the header, and its comment there promises that a stored text is unscrambled when it is not plain. That promise stays, so the function calls `PlainRecordText` itself, and for a text that is already plain the call changes nothing.

For tests, the existing session-closing checks should pass unchanged, which is the main evidence for a change that alters no output. If I wanted to pin more, I would check `DayFormLineOf` directly with an empty text, a plain text with an empty mark, and a scrambled text that must give the same line as its plain form. An export with a missing day form between two present ones would also be worth pinning, expecting two lines in the day-form summary and each remaining day still matched with its own dives.

@@ -97,14 +97,31 @@
     }
 }
 
+// A stored text as a plain record line: unscrambled unless it is empty or begins with a double quote.
+std::string PlainRecordText(const std::string& text) {
+    return text.empty() || text[0] == '"' ? text : DeCriptoLinea(text);
+}
+
+// A record line with its diver in front: the quoted key and a TAB.
+std::string KeyedLine(const std::string& diverKey, const std::string& line) {
+    return Quoted(diverKey) + "\t" + line;
+}
+
+// A table's lines scrambled for a summary; an empty one has nothing to write and is left out.
+std::vector<std::string> ScrambledLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> scrambled;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            scrambled.push_back(CriptoLinea(line));
+    return scrambled;
+}
+
 // A record file's lines joined, unscrambled when the text is not a plain record line.
 std::string StoredRecordText(const std::string& path) {
     std::string text;
     if (!ReadRecordText(path, RecordTake::AllLines, text))
         return std::string();
-    if (!text.empty() && text[0] != '"')
-        text = DeCriptoLinea(text);
-    return text;
+    return PlainRecordText(text);
 }
 
 int DiveCountOf(const std::string& slot) {
@@ -126,6 +143,31 @@
     std::vector<std::string>& noted = tables.DivesWithoutProfile;
     if (std::find(noted.begin(), noted.end(), dive) == noted.end())
         noted.push_back(dive);
+}
+
+// The block of a diver's day forms: each listed one fills its place in the table, and the lines that are there go
+// scrambled to the day-form summary.
+void ExportDayForms(SummaryBatch& batch, const Subacqueo& diver, const Sessione& session, ExportTables& tables) {
+    if (diver.DayFormsListFile.empty() || !vcl::FileExists(diver.DayFormsListFile))
+        return;
+    for (const std::string& name : ReadLines(diver.DayFormsListFile)) {
+        // A refused name keeps its place in the table, as a missing form does, and its form is never opened:
+        // the translation below saves it.
+        const std::string form = ListedFileInFolder(diver.DiverFolder, name, ".txt", diver.DayFormsListFile);
+        if (form.empty()) {
+            tables.DayLines.emplace_back();
+            continue;
+        }
+        DayForms().CurrentDayFormFile = form;
+        if (CurrentLanguage() != 0) {
+            ModuloGiorno day;
+            day.TranslateToItalian();
+        }
+        const std::string& path = DayForms().CurrentDayFormFile;
+        tables.DayLines.push_back(vcl::FileExists(path) ? DayFormLineOf(diver.DiverKey, StoredRecordText(path))
+                                                        : std::string());
+    }
+    AppendToSummary(batch, session.DayFormsSummaryFile, ScrambledLines(tables.DayLines), diver.ConsentGiven);
 }
 
 // The block of a diver's dive forms: each one prepared, saved and read back; the exported ones fill the tables.
@@ -184,8 +226,8 @@
         tables.ExportedDiveNames.push_back(name);
         if (profiles.Appended.empty() && !profiles.Missing.empty())
             NoteDiveWithoutProfile(tables, name);
-        tables.DiveLines.push_back(Quoted(diver.DiverKey) + "\t" + text);
-        tables.SummaryDiveLines.push_back(Quoted(diver.DiverKey) + "\t\"" + stamp + text.substr(2));
+        tables.DiveLines.push_back(KeyedLine(diver.DiverKey, text));
+        tables.SummaryDiveLines.push_back(KeyedLine(diver.DiverKey, "\"" + stamp + text.substr(2)));
         DayTexts day;
         for (std::size_t s = 0; s < day.size(); ++s)
             day[s] = form.DiveDataBlock[s];
@@ -286,11 +328,10 @@
 std::string DayFormLineOf(const std::string& diverKey, std::string storedText) {
     if (storedText.empty())
         return std::string();
-    if (storedText[0] != '"')
-        storedText = DeCriptoLinea(storedText);
+    storedText = PlainRecordText(storedText);
     if (storedText.compare(0, 2, "\"\"") == 0)
         storedText.replace(0, 2, "\"X\"");
-    return Quoted(diverKey) + "\t" + storedText;
+    return KeyedLine(diverKey, storedText);
 }
 
 std::string DiveProgressText(const std::string& lastName, const std::string& firstName, const std::string& date,
@@ -374,31 +415,7 @@
         return;
 
     ExportTables tables;
-    if (!diver.DayFormsListFile.empty() && vcl::FileExists(diver.DayFormsListFile)) {
-        for (const std::string& name : ReadLines(diver.DayFormsListFile)) {
-            // A refused name keeps its place in the table, as a missing form does, and its form is never opened:
-            // the translation below saves it.
-            const std::string form = ListedFileInFolder(diver.DiverFolder, name, ".txt", diver.DayFormsListFile);
-            if (form.empty()) {
-                tables.DayLines.emplace_back();
-                continue;
-            }
-            DayForms().CurrentDayFormFile = form;
-            if (CurrentLanguage() != 0) {
-                ModuloGiorno day;
-                day.TranslateToItalian();
-            }
-            const std::string& path = DayForms().CurrentDayFormFile;
-            tables.DayLines.push_back(vcl::FileExists(path) ? DayFormLineOf(diver.DiverKey, StoredRecordText(path))
-                                                            : std::string());
-        }
-        // A listed day form whose file is missing or empty has no line to write.
-        std::vector<std::string> scrambled;
-        for (const std::string& line : tables.DayLines)
-            if (!line.empty())
-                scrambled.push_back(CriptoLinea(line));
-        AppendToSummary(batch, session.DayFormsSummaryFile, scrambled, diver.ConsentGiven);
-    }
+    ExportDayForms(batch, diver, session, tables);
     if (stopped())
         return;
 
@@ -427,10 +444,7 @@
         diver.Save();
         State().Diver.LastDiveStoring = false;
     }
-    std::vector<std::string> summaryLines;
-    for (const std::string& line : tables.SummaryDiveLines)
-        summaryLines.push_back(CriptoLinea(line));
-    AppendToSummary(batch, session.DivesSummaryFile, summaryLines, diver.ConsentGiven);
+    AppendToSummary(batch, session.DivesSummaryFile, ScrambledLines(tables.SummaryDiveLines), diver.ConsentGiven);
     if (stopped())
         return;
 
